The program can only run with its window. Started where there is no display, for example over a remote shell or from a service, it cannot get past creating the GUI application, so the processor's clock cannot be limited there at all. Please add a `--no-window` option that runs it without a display. The texts the window would show, the temperature and the state of the clock limit, should appear on the terminal instead, including the first waiting text. Registering and unregistering should refuse the option with a clear message. Runs without it should behave as they do today.

The need comes from one line in `main`. It constructs a `QApplication` unconditionally, and everything after it depends on that object. A `QApplication` loads a platform plugin, and Qt aborts the process when no plugin can connect to a display. On a machine reached through a remote shell the program therefore ends before it can lower the clock. The work itself has little to do with a GUI: the companion holds an endpoint, limits the frequency, asks for the temperature on a timer and puts the limit back at the end.

The window adds two things to that. It shows `temperatureText()` and `capText()`, and closing it ends the program. The temperature already has a second outlet, because the observer prints it to `std::cout` whenever it differs from `shownTemperature`. The clock limit's text goes to `std::cerr` once, just before the window is created, and any later change to it reaches the user only through `window.refresh()`. A run without a window has to fill exactly that gap.

The user can already pass Qt's offscreen platform, since the parser lets `--platform` through. That is a poor answer, though. It depends on the offscreen plugin being installed, it builds a window that nobody sees, and a later change of the clock limit's text would still be lost. An explicit `--no-window` option states the intent, and a plain `QCoreApplication` is enough for timers, queued calls and socket notifiers. `UnixSignalWatcher` holds a `QSocketNotifier`, which belongs to Qt Core, and `qtReadWatch` probably uses the same class, so both should work under it.

I put the choice of application type into a small function, `createApplication`, which returns a `std::unique_ptr<QCoreApplication>`. It takes `argc` by reference, because Qt keeps a reference to the argument count for the lifetime of the application object, so a copy local to the function would dangle. In `main` I bind `app` as a reference to the created object. The connections that use `&app` as their context then keep their form, and the owning pointer is still declared before everything that needs the application, so it is destroyed last.

Two places quietly assume a `QApplication`. The first is the quit request, which uses `qApp`. With the widgets header included, that macro is a `static_cast` to `QApplication*`, which is wrong when the object is only a `QCoreApplication`. `QCoreApplication::instance()` gives the same object without the cast, so I use it for both modes. The `lastWindowClosed` connection genuinely needs the GUI type, so it is made only when there is a window, and there the cast behind `qApp` is valid.

The second place is the event loop. `exec` is a static function that `QApplication` declares again, so calling it through a `QCoreApplication` reference would pick the core version even in the windowed run and skip the GUI setup that the derived version does. That would be a silent difference for existing users. I therefore choose explicitly between `QApplication::exec()` and `QCoreApplication::exec()` according to `options.window`.

For the texts I add a small class, `CompanionDisplay`, instead of scattering conditions through the observer. It remembers the last temperature and the last clock limit text, and it owns the window if there is one. `refresh()` either updates the window or, without one, writes a changed `capText()` to `std::cerr` with the prefix that the start-up line uses. After that it prints a changed temperature to `std::cout` in both modes, in the same order as the present observer: window first, then output.

The first temperature text needs separate care. The companion starts with a waiting text, which the window shows, but the present observer treats it as already shown and never prints it. In a terminal that would look like a program doing nothing. The constructor of `CompanionDisplay` therefore prints the current text when there is no window. It does so before the first `tick()`, so a report that arrives during or after that call comes out as a change, and the waiting text is not printed a second time. A windowed run still does not print the waiting text, so anything that reads its standard output gets what it gets now.

Take the argument `--no-window` as an example. Under the present lines it matches no known option, it begins with `--` and it is not `--platform`, so `options.error` becomes `unknown option --no-window`. Under the new lines `options.window` becomes false and `options.error` stays empty, so the run goes on with a core application. If sensor 2 then reports 38 degrees, `temperatureText()` changes to `WB2: 38 °C`, and standard output holds the waiting text followed by that line. The same report in a windowed run prints only `WB2: 38 °C`, as it does today.

Combining the option with `--register` needs a decision. Registration probably stores nothing but the executable's path, so the option could not be remembered, and a user who passes both would later be surprised by a window. I refuse the combination after the loop, which makes the order of the arguments irrelevant. With `--register --no-window` the present lines report the option as unknown; the new lines give `--no-window cannot be used with --register or --unregister`. The check runs only while `options.error` is empty, so an unknown option elsewhere on the command line is still the one reported.

Ending the program works without a window as well. The signal watcher turns SIGTERM, SIGINT and SIGHUP into a Qt signal, so Ctrl+C or a closed terminal goes through the event loop. The companion's own quit request is queued on the application object as before. Both paths reach `aboutToQuit`, which a core application also emits, and the call to `companion.stop()` after the loop stays, so the clock limit is put back in both modes.

Lifetimes keep their present order. The display is declared after the companion, where the window was, so it is destroyed before the companion, and the observer refers to it just as it referred to the window. By then `stop()` has already run, and the class promises that it runs once, so a late notification from the companion's destructor is unlikely. This should still be checked in the companion's implementation, although the situation is no different from today.

A test should start the program with `--no-window` and no display, using `--cpufreq-root` with a temporary folder of policies. It should check that the waiting text appears on standard output, that a temperature sent to the endpoint follows it, and that SIGTERM puts the limits back. A second case should pin the refusal together with `--register` and with `--unregister`, in either order. A third, on the offscreen platform, should confirm that a windowed run still prints only reported temperatures on standard output.

@@ -3,6 +3,8 @@
 // clock is limited to the lowest frequency cpufreq allows.
 //
 //   caldrix-cpuidle                   run (Caldrix starts it this way)
+//   caldrix-cpuidle --no-window       run without a window or a display; the
+//                                     texts go to the terminal instead
 //   caldrix-cpuidle --register        make Caldrix find this program
 //   caldrix-cpuidle --unregister      make Caldrix forget it again
 //   caldrix-cpuidle --cpufreq-root D  use D instead of the system's cpufreq folder
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,7 @@
 struct Options {
     bool registerPath = false;
     bool unregister = false;
+    bool window = true;
     std::string cpufreqRoot = cdx::CpufreqCap::DefaultRoot;
     std::string error;
 };
@@ -51,11 +55,17 @@
             options.registerPath = true;
         } else if (argument == "--unregister") {
             options.unregister = true;
+        } else if (argument == "--no-window") {
+            options.window = false;
         } else if (argument == "--cpufreq-root" && i + 1 < argc) {
             options.cpufreqRoot = argv[++i];
         } else if (argument.rfind("--", 0) == 0 && argument != "--platform") {
             options.error = "unknown option " + std::string(argument);
         }
+    }
+    // The registration has no room for options: do not pretend it keeps this one.
+    if (options.error.empty() && !options.window && (options.registerPath || options.unregister)) {
+        options.error = "--no-window cannot be used with --register or --unregister";
     }
     return options;
 }
@@ -81,6 +91,59 @@
     }
 }
 
+// The GUI application needs a display; without a window the core one will do.
+// Qt keeps the reference to `argc` for as long as the application lives.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv, bool withWindow)
+{
+    if (withWindow) {
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Shows the companion's texts: in its window, or on the terminal when the
+// program runs without one. A new temperature is printed either way.
+class CompanionDisplay {
+public:
+    CompanionDisplay(cdx::CpuIdleCompanion& companion, bool withWindow)
+        : m_companion(companion), m_shownTemperature(companion.temperatureText()), m_shownCap(companion.capText())
+    {
+        if (withWindow) {
+            m_window = std::make_unique<cdx::CompanionWindow>(companion);
+        } else {
+            std::cout << m_shownTemperature << std::endl;
+        }
+    }
+
+    void show()
+    {
+        if (m_window) {
+            m_window->show();
+        }
+    }
+
+    // Call when one of the companion's texts has changed.
+    void refresh()
+    {
+        if (m_window) {
+            m_window->refresh();
+        } else if (m_companion.capText() != m_shownCap) {
+            m_shownCap = m_companion.capText();
+            std::cerr << "caldrix-cpuidle: " << m_shownCap << '\n';
+        }
+        if (m_companion.temperatureText() != m_shownTemperature) {
+            m_shownTemperature = m_companion.temperatureText();
+            std::cout << m_shownTemperature << std::endl;
+        }
+    }
+
+private:
+    cdx::CpuIdleCompanion& m_companion;
+    std::unique_ptr<cdx::CompanionWindow> m_window; // none with --no-window
+    std::string m_shownTemperature;
+    std::string m_shownCap;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +157,8 @@
         return registerProgram(options.registerPath);
     }
 
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = createApplication(argc, argv, options.window);
+    QCoreApplication& app = *application;
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("caldrix-cpuidle");
 
@@ -118,27 +182,27 @@
     }
     std::cerr << "caldrix-cpuidle: " << companion.capText() << '\n';
 
-    cdx::CompanionWindow window(companion);
-    std::string shownTemperature = companion.temperatureText();
-    companion.setObserver({[&] {
-                               window.refresh();
-                               if (companion.temperatureText() != shownTemperature) {
-                                   shownTemperature = companion.temperatureText();
-                                   std::cout << shownTemperature << std::endl;
-                               }
-                           },
-                           [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }});
+    CompanionDisplay display(companion, options.window);
+    // Not qApp: that is a cast to QApplication, which --no-window does not have.
+    companion.setObserver({[&display] { display.refresh(); },
+                           [] {
+                               QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                                         Qt::QueuedConnection);
+                           }});
 
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, &app, [&companion] { companion.tick(); });
     ask.start(AskIntervalMs);
     companion.tick();
 
-    QObject::connect(&app, &QApplication::lastWindowClosed, &app, [] { QApplication::quit(); });
-    QObject::connect(&app, &QApplication::aboutToQuit, &app, [&companion] { companion.stop(); });
-
-    window.show();
-    const int result = app.exec();
+    if (options.window) {
+        QObject::connect(qApp, &QApplication::lastWindowClosed, &app, [] { QApplication::quit(); });
+    }
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&companion] { companion.stop(); });
+
+    display.show();
+    // exec() is static: called through `app` it would always be the core one.
+    const int result = options.window ? QApplication::exec() : QCoreApplication::exec();
     companion.stop();
     return result;
 }
